The body symbols of the joystick and thumbwheel components say too little about the front-panel elements they stand for. The thumbwheel body always shows an upright wheel, even when its linked element is set to horizontal. The joystick body shows only the word JOY in a fixed grey, which does not turn red on selection as the wheel drawing does. Please draw the wheel in the orientation of its linked element whenever the body is painted, upright when none is linked. Replace the word with a joystick symbol whose outline follows the line colour. Pulses and outputs must not change.

Both components draw their own symbol after the inherited `Paint`, and neither symbol takes anything from the linked element. `TBTRaendel::Paint` draws a fixed rectangle, 25 units wide and 61 units tall, with knurl lines across it. `TBTJoyst::Paint` calls `DrawBodyWord` with the text JOY, height 32, `clGray` and `fsBold`. The user therefore has to go by the captions to match a body on the sheet with an element on the panel.

For the thumbwheel the gap is concrete. `TFPRaendel` has a public `Waagerecht` flag, and a wheel can be set to lie horizontally on the front panel. The component already holds the element as `FElement`, but its paint code never looks at it. With one upright and one horizontal wheel on the panel, the sheet shows two identical upright wheels.

For the joystick there are two weaknesses. The word is not a picture of anything, while the sibling component draws a recognisable wheel. The colour is also the constant `clGray`, whereas the wheel uses `LineColor()`, which gives red while the component is selected and the draw colour otherwise. Selecting a joystick therefore leaves its word grey, and selecting a thumbwheel recolours its symbol.

I put the drawing into two local functions, `DrawWheel` and `DrawJoystick`, which take a centre and a colour. For the wheel I do not want a second copy of the drawing with x and y exchanged, because the two copies would drift apart as soon as somebody changes the knurl pitch. One function chooses the half sizes by orientation and shares the pens, the outline and the knurl offsets. Only the direction of each knurl line needs a branch.

The upright wheel has to stay exactly as it is, because it is what existing sheets show. Take a body centre of (100, 80), which puts the symbol centre at (100, 70). Today the outline is `Rectangle(88, 40, 113, 101)`, and the knurl lines lie at y = 44, 50 and so on up to 92, each from x = 88 to an excluded end at 113. With `horizontal` false, `DrawWheel` gets 12 as `halfX` and 30 as `halfY`, so it makes the same calls with the same numbers.

With the same centre and an element whose `Waagerecht` is true, the present code still makes those upright calls. The new code calls `Rectangle(70, 58, 131, 83)` and draws nine vertical knurl lines at x = 74, 80 and so on up to 122, each from y = 58 to an excluded end at 83. That is the upright wheel with its axes exchanged. The extra unit on the right and bottom edges has to stay in both orientations, because `TCanvas` excludes those edges of a rectangle and the last point of a line.

The joystick symbol is a square field with two centre lines and a round knob in the middle. For the same centre the field is `Rectangle(76, 46, 125, 95)`, the lines cross at (100, 70), and the knob is `Ellipse(93, 63, 108, 78)`. The outline, the lines and the knob's edge use `LineColor()`, so they turn red on selection. The knob's fill stays `clGray`, which keeps it readable as a solid part. It is drawn last so that it covers the crossing of the lines.

I considered drawing the knob at `FElement->GetPosition()`, since `Step` reads that value anyway. `Paint` runs only when the sheet asks for it, however, so during a run the knob would probably stand at an old position while X and Y move on. A wrong position is worse than a neutral one, so the knob stays in the centre. The orientation is different, because it is a setting and not a value that changes with every gesture. If the sheet does not repaint after the element's properties are edited, the new orientation appears with the next paint of the body, and that is acceptable here.

A component without an element must still paint, because palette pages and test benches have such components. The orientation is therefore read as `FElement && FElement->Waagerecht`, which gives the upright wheel when nothing is linked. The joystick symbol does not need the element at all. `DrawJoystick` needs a solid brush for the knob, so it sets the brush back to `bsClear` at the end. `DrawBodyWord` also works with a clear brush, so later drawing on the same canvas does not suddenly get filled shapes.

The horizontal wheel is 61 units wide where the upright one is 25, so it comes closer to the pin names at the side of the body. The body is probably wide enough, given that the bold word of height 32 is also much wider than the upright wheel, but this still has to be checked on a painted sheet, including a mirrored component. The vertical extent is no concern for the wheel, because the horizontal form is shorter. The joystick field reaches 24 units up and down, which is less than the 30 units of the upright wheel.

A test should paint a `TBTRaendel` into an image without an element and with an upright element, and expect the same symbol in both cases. It should then set `Waagerecht` and expect the outline at the exchanged extents. For the joystick it should check that the field outline changes colour with the selection while the knob's fill stays grey. The pulse logic and the outputs need no new cases, because only drawing changes. The comment at the top of the file describes what the two components do, so it gains a sentence about the symbols.

@@ -4,6 +4,9 @@
  * component turns the element's queued wheel events into clock pulses, one event per pulse, with
  * the direction on U/D. One countdown holds each level of a pulse for several cycles, and SimStart
  * empties the queue so that steps made before the run are not played.
+ *
+ * Each body shows a symbol of its element: a joystick field with its knob, or a knurled wheel that
+ * lies on its side when the linked element is horizontal.
  */
 #include "components/panel_link/gestures.h"
 
@@ -12,6 +15,15 @@
 #include "platform/colors.h"
 
 namespace {
+
+// Both symbols are centred this far above the centre of the body.
+constexpr int32_t kSymbolRise = 10;
+// The wheel symbol reaches this far from its centre, along the turning direction and across it.
+constexpr int32_t kWheelHalfLength = 30;
+constexpr int32_t kWheelHalfWidth = 12;
+// The joystick symbol: half the side of the square field, and the radius of the knob.
+constexpr int32_t kFieldHalf = 24;
+constexpr int32_t kKnobRadius = 7;
 
 const TLibraryInfo kJoyst{
     .Caption = {"Joystick\r(virt.)", "Joystick\r(virt.)", "Joystick\r(virt.)"},
@@ -26,6 +38,47 @@
                             .OutputNames = {"|CLK", "U/D"},
                             .HelpContext = 18135,
                             .FrontClass = "TFPRaendel"};
+
+// A joystick seen from above: the square field, its centre lines and the knob at rest in the
+// middle. The brush is clear again afterwards.
+void DrawJoystick(TCanvas& canvas, int32_t cx, int32_t cy, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.Pen.Width = 2;
+  canvas.Brush.Style = bsClear;
+  canvas.Rectangle(cx - kFieldHalf, cy - kFieldHalf, cx + kFieldHalf + 1, cy + kFieldHalf + 1);
+  canvas.Pen.Width = 1;
+  canvas.MoveTo(cx - kFieldHalf, cy);
+  canvas.LineTo(cx + kFieldHalf + 1, cy);
+  canvas.MoveTo(cx, cy - kFieldHalf);
+  canvas.LineTo(cx, cy + kFieldHalf + 1);
+  // The knob comes last: its fill covers the crossing of the centre lines.
+  canvas.Brush.Color = clGray;
+  canvas.Brush.Style = bsSolid;
+  canvas.Ellipse(cx - kKnobRadius, cy - kKnobRadius, cx + kKnobRadius + 1, cy + kKnobRadius + 1);
+  canvas.Brush.Style = bsClear;
+}
+
+// A knurled wheel seen from the side, upright or lying horizontally.
+void DrawWheel(TCanvas& canvas, int32_t cx, int32_t cy, bool horizontal, TColor color) {
+  const int32_t halfX = horizontal ? kWheelHalfLength : kWheelHalfWidth;
+  const int32_t halfY = horizontal ? kWheelHalfWidth : kWheelHalfLength;
+  canvas.Pen.Color = color;
+  canvas.Pen.Width = 2;
+  canvas.Brush.Style = bsClear;
+  canvas.Rectangle(cx - halfX, cy - halfY, cx + halfX + 1, cy + halfY + 1);
+  canvas.Pen.Width = 1;
+  // Knurl lines across the wheel at offsets -26, -20 and so on up to +22 from its centre: nine
+  // lines, since the next offset, +28, is not below 28.
+  for (int32_t offset = -26; offset < 28; offset += 6) {
+    if (horizontal) {
+      canvas.MoveTo(cx + offset, cy - halfY);
+      canvas.LineTo(cx + offset, cy + halfY + 1);
+    } else {
+      canvas.MoveTo(cx - halfX, cy + offset);
+      canvas.LineTo(cx + halfX + 1, cy + offset);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
 
 void TBTJoyst::Paint(TCanvas& canvas) {
   TBTFrontOf::Paint(canvas);
-  DrawBodyWord(canvas, CentreX(), CentreY() - 10, QStringLiteral("JOY"), 32, clGray, fsBold);
+  DrawJoystick(canvas, CentreX(), CentreY() - kSymbolRise, LineColor());
 }
 
 // ---- TBTRaendel ----
@@ -83,19 +136,9 @@
 
 void TBTRaendel::Paint(TCanvas& canvas) {
   TBTFrontOf::Paint(canvas);
-  // A knurled wheel seen from the side.
-  const int32_t cx = CentreX(), cy = CentreY() - 10;
-  canvas.Pen.Color = LineColor();
-  canvas.Pen.Width = 2;
-  canvas.Brush.Style = bsClear;
-  canvas.Rectangle(cx - 12, cy - 30, cx + 13, cy + 31);
-  canvas.Pen.Width = 1;
-  // Knurl lines at offsets -26, -20 and so on up to +22 from cy: nine lines, since the next
-  // offset, +28, is not below cy + 28.
-  for (int32_t y = cy - 26; y < cy + 28; y += 6) {
-    canvas.MoveTo(cx - 12, y);
-    canvas.LineTo(cx + 13, y);
-  }
+  // Without an element there is no orientation to follow: the wheel stands upright.
+  const bool horizontal = FElement && FElement->Waagerecht;
+  DrawWheel(canvas, CentreX(), CentreY() - kSymbolRise, horizontal, LineColor());
 }
 
 void RegisterGestureClasses() {
